When a single expansion of a title is requested, the service treats its name inconsistently. A caller who passes "similars" instead of "@similars" gets a request to the correct address, but the answer is then not recognised. The caller receives an empty list, which looks the same as a title without any similar titles. Let the expansion name be given with or without its leading "@", with the same address and the same kind of result for both spellings. Callers that pass the "@" names must see no difference, and the request record must keep the name as the caller wrote it.

A request for one expansion of a title is handled in two halves. On the way out, run takes the expandItem of the record, removes the first '@' if there is one, and appends the rest to the title's address. On the way back, formatAndDispatch passes the untouched expandItem to expansionResult, which compares it with the expansion constants. Those constants in CatalogItemVO all begin with '@', for example "@similars". So the first half tolerates a name without '@' and the second half does not.

Take a title address T and an expandItem of "similars". Under the present lines indexOf finds no '@', the address becomes T/similars, and the right document is fetched. Then expansionResult receives "similars", which is not equal to "@similars". The service documents an empty QVariantList for any expansion it does not recognise, so the caller gets that, whatever the answer holds. There is no fault to point at the spelling. With "@similars" the address is the same T/similars, and the name matches.

The cause is that both halves derive what they need from expandItem separately. They also repeat the same test on retrieveExpansionOnly and a non-empty expandItem, held together only by a comment that says to change the two together. I want one function to decide whether an expansion is wanted and under which path segment. I call it expansionSegment and put it in the anonymous namespace, where it needs no declaration elsewhere. It accepts a null pointer, because formatAndDispatch may hold a null titles, and it returns an empty optional when the whole title is wanted.

With that, run appends the segment to the address, and formatAndDispatch puts a '@' in front of the same segment before it calls expansionResult. For "similars" the segment is similars, the address is T/similars and the name handed on is "@similars". For "@similars" all three values are identical to those. The reader is therefore chosen from the same text that formed the address, which is the property that the old comment asked people to maintain by hand.

The obvious alternative is to normalise expandItem inside getTitleExpansionByNetflixId. That would miss callers who build a TitlesParams themselves and pass it to titleService, and rewriting the field in run would change a record that belongs to the caller. Another option is to make each comparison in expansionResult accept two spellings, but that spreads one rule over many conditions, and a new expansion could easily forget it. Restoring the '@' once at the call leaves those comparisons as they are.

I use std::optional rather than an empty string for "whole title" because of one odd input. An expandItem of just "@" is not empty, so today it gives the address T/ and passes "@" on to expansionResult. With the optional it still has a value, an empty segment, and both results stay as they are. An empty string as the signal would silently turn that request into one for the whole title. A nested name such as "@seasons/@discs" also keeps its present form, since only the first '@' is removed: the segment is seasons/@discs, and the name is rebuilt exactly. The flag with an empty expandItem still means the whole title.

The callers I know of in the program pass constants such as CatalogItemVO::EXPAND_SIMILARS and CatalogItemVO::EXPAND_DISCS, so their addresses and results do not change. The function needs the optional header, which I include directly rather than rely on another header for it. The comment above getTitleExpansionByNetflixId should say that both spellings are accepted, because that is where a caller would look.

A test should send "similars" and "@similars" for the same title and check that both request T/similars and that the same answer yields the same list of CatalogItemVO. It should also check that expandItem in the record is still the text that was passed in. One more case with the flag set and an empty expandItem should confirm that the address stays T and that the answer is read as a whole title.

@@ -20,6 +20,8 @@
 #include <QList>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,23 @@
     return doubled.replace(u'\'', u"''"_s);
 }
 
+// The path segment of the expansion that a record asks for alone; no value when it asks for the
+// whole title. run appends the segment to the title's address and formatAndDispatch picks the
+// reader from it, so the reader matches what was fetched.
+std::optional<QString> expansionSegment(const TitlesParams *titles)
+{
+    // The flag without a name still means the whole title.
+    if (!titles || !titles->retrieveExpansionOnly || titles->expandItem.isEmpty())
+        return std::nullopt;
+    // Only the first '@' goes, so "@similars" and "similars" both give similars. It is taken out
+    // of a copy, which leaves the record as the caller filled it.
+    QString segment = titles->expandItem;
+    const qsizetype at = segment.indexOf(u'@');
+    if (at >= 0)
+        segment.remove(at, 1);
+    return segment;
+}
+
 // Collects what read returns for each element that forEachElement visits under the given name, in
 // visiting order. It suits readers that take only the node; those needing a further argument are
 // called from a lambda instead.
@@ -116,7 +135,8 @@
 }
 
 // The flag and a non-empty expansion work together. With an empty expansion, run leaves the
-// address as the title's own and the answer is read as a whole title.
+// address as the title's own and the answer is read as a whole title. The expansion may be named
+// with or without its leading '@'.
 void TitlesService::getTitleExpansionByNetflixId(const QString &titleUrl, const QString &expansion, int startIndex,
                                                  int maxResults, const QString &expansions)
 {
@@ -233,16 +253,9 @@
             titles->term.clear();
             if (address.isEmpty() && titles->title)
                 address = titles->title->netflixId();
-            if (titles->retrieveExpansionOnly && !titles->expandItem.isEmpty()) {
-                // The '@' is taken out of a copy, because expansionResult later compares the
-                // record's untouched expandItem with the expansion constants. For an address T, an
-                // expandItem of "@x" gives T/x; only the first '@' goes.
-                QString part = titles->expandItem;
-                const qsizetype at = part.indexOf(u'@');
-                if (at >= 0)
-                    part.remove(at, 1);
-                address += u'/' + part;
-            }
+            // For an address T, an expandItem of "@x" or "x" gives T/x.
+            if (const std::optional<QString> segment = expansionSegment(titles))
+                address += u'/' + *segment;
         }
     } else if (type == GENRE_SERVICE) {
         // The key travels inside one path segment: its quotes doubled, then percent-encoded.
@@ -303,10 +316,10 @@
             result = QVariant::fromValue(items);
         }
     } else if (type() == TITLE_SERVICE) {
-        // The same condition under which run appended the expansion to the address, so the reader
-        // matches what was fetched. Change the two together.
-        if (titles && titles->retrieveExpansionOnly && !titles->expandItem.isEmpty())
-            result = expansionResult(answer, titles->expandItem);
+        // The same segment that run appended to the address. The expansion constants begin with
+        // '@', so it is put back in front, whether or not the caller wrote it.
+        if (const std::optional<QString> segment = expansionSegment(titles))
+            result = expansionResult(answer, u'@' + *segment);
         else
             result = QVariant::fromValue(QList<std::shared_ptr<CatalogItemVO>>{V2::handleXMLToCatalogItemVO(root)});
     } else {
